Every settings event except the two skill market notices carries the id of the operation it answers, yet the settings event tests try id stamping on single records only. A kind whose id cannot be set, or is written wrongly once set, could slip through. Please have the tests stamp an id on each registered settings kind and confirm that nothing else in its envelope changes, with the notices staying without one. Also cover replacing and clearing an id, ids that need escaping, ids inside nested records, and input whose id has the wrong type.

The agent stamps events through SetEventID, which works on the Event base and finds the ID member through what the registry stored for the kind. A front end then matches an answer to its request by that id. If one kind loses its id, its answer arrives with nothing to match on, and no error appears anywhere. That makes the id the one member of these records that deserves a check across all settings kinds.

Today that check is narrow. The comment at the top of the file says that id stamping is among the things the last two tests do with single records. The table in kCases does contain ids, such as "id":"op-1" in the filled envelope of connectors_update, but those records are made by decoding JSON. Decoding goes through the field table of the record and never calls SetEventID, so a filled row says nothing about stamping.

The two routes really differ. KindOpsOf sets id_field only if T::ID exists and is exactly a std::string. If someone gave a new record an ID of another string type, id_field would stay null, and SetEventID would do nothing, as its contract allows. The envelope rows could still pass, because the field table would still read and write the member. Only a test that stamps through the base pointer notices this.

I want the new test to walk settingsEventKinds rather than a list of record types. The table gives a factory for each kind, so a newly registered kind is stamped without anyone remembering to ask for it. The expected text comes from the row in kCases with the same tag. The catalogue test already requires such a row for each settings kind, so the new test needs no further table of envelopes.

The comparison needs some thought, since the default envelopes have no id and writing out a third text per row would be tedious. Members are sorted by name and "type" is always written, so "id" is always followed by another member and therefore by a comma. I can stamp "op-7", find the text "id":"op-7", with its comma, cut it out, and require the remainder to equal the default envelope. This proves that the id is written and that no other member has moved or changed.

Take EventWorkLease as an example. Its default envelope is {"lease_id":"","released":false,"type":"work_lease"}, because neither member is optional. After stamping it should be {"id":"op-7","lease_id":"","released":false,"type":"work_lease"}, and cutting the member gives the first text back. At present nothing stamps this kind across the table. Under the new test, a stamp that had no effect fails at the search for the member, and the tag in the trace names the kind.

An alternative is to parse both envelopes into json::Value and compare them with the id set. That would need the full document library in this file, and it would lose the order of nested members, since Value sorts its keys. Cutting a known piece of text keeps the comparison on exact bytes, which is how the rest of the file compares envelopes.

The two market notices need separate treatment. EventSkillMarketCatalogChanged and EventSkillMarketReady are empty records, so stamping them must leave the id empty and the envelope unchanged. I prefer to list their tags explicitly over deducing the exception from an empty EventID after stamping. A deduced exception would treat a broken kind as a notice and hide the very fault I am after. The test also counts the notices it meets, so a stale tag in that list fails as well.

The same loop can guard the table itself. A filled envelope is meant to have every member set, but a row that forgets the id would still pass its own check, because the record is decoded from that same text. Requiring "id":"op-1" in the filled text of every kind except the notices closes that hole. It also means that a notice whose filled row suddenly has an id is reported.

Clearing belongs in the loop too. The ID members are declared with kOmitEmpty, so setting an empty id after "op-7" should return the envelope to its default text. Because the second call works on a record that already has an id, it also shows that SetEventID overwrites and does not merely fill in a blank.

Looking up a row by tag is now needed in two places, so one small lookup function serves both. The catalogue test currently collects the tags into a std::set named tested and asks whether each kind's tag is in it. Asking for the row instead gives the same verdict with the same message, and the set is no longer needed there. The direction of that check, from registered kinds to rows, remains as it is.

Some cases are better shown on single records. The install progress record is stamped with "op-2" and compared whole, and from there I can stamp it again with an id that holds quotes and a backslash. The old id must be gone from the envelope, and decoding the envelope must return the exact id. I compare after a round trip because the escaped spelling is the encoder's business, while the value that comes back is what a front end relies on.

Nested ids are the other trap. A provenance snapshot with the node {"id":"n-2","type":"artifact","label":"plot"} and no id of its own must report an empty EventID. Once stamped with "op-4", its envelope has "id":"op-4" at the top level and still "id":"n-2" in the node. A notice read from text that has an id belongs here as well: without disallow_unknown_fields the key is ignored, so writing the notice again gives only its type.

Finally, decoding an id of the wrong type should be pinned down. The contract of UnmarshalTypeError is that the member keeps its previous value, decoding goes on, and the error is returned at the end. So a lease with ID "op-1" that reads {"id":7,"lease_id":"l-2","released":false} must report an error, keep "op-1", and still take "l-2" and false. The lease in the decoding test holds released as true beforehand, so the change to false is a real observation. All of this rests on documented behaviour, so only the tests have to change.

@@ -4,8 +4,10 @@
  * envelopes, and the first test runs the check stored in each row. The catalogue test sets the
  * hand-written kAllTags against the tables from turnEventKinds and settingsEventKinds, then goes
  * through kCases again to see that no settings kind lacks an envelope case. A new settings event
- * therefore needs a row in both tables here and higher counts. The last two tests take single
- * records through omitted members, id stamping, raw JSON and key matching.
+ * therefore needs a row in both tables here and higher counts, and a kind without an id also needs
+ * its tag in kNoticeTags. The id test stamps a record of each settings kind and compares the
+ * result with the default envelope of its row. The last two tests take single records through
+ * omitted members, unusual ids, raw JSON and key matching.
  */
 #include "protocol/settings_events.h"
 
@@ -253,12 +255,73 @@
         R"("description":"d","items":[{"a":1},"x"]}],"id":"op-1","type":"connectors_update"})"),
 };
 
+// The id member as the filled envelopes of kCases write it.
+constexpr std::string_view kCaseID = R"("id":"op-1")";
+
+// The kinds that have no place for an id: they announce something and answer no operation. They
+// are listed by hand, so that a kind which loses its id by mistake does not pass for a notice.
+constexpr std::string_view kNoticeTags[] = {
+    "skill_market_catalog_changed",
+    "skill_market_ready",
+};
+
+bool IsNotice(std::string_view tag) {
+  return std::find(std::begin(kNoticeTags), std::end(kNoticeTags), tag) != std::end(kNoticeTags);
+}
+
+// The row of kCases for `tag`; nullptr when there is none.
+const KindCase* FindCase(std::string_view tag) {
+  const KindCase* row = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const KindCase& c) { return c.tag == tag; });
+  return row == std::end(kCases) ? nullptr : row;
+}
+
 // Covers a new record through its row in kCases, without a test of its own. The catalogue test
 // below fails if a settings kind is registered and that row is forgotten.
 TEST(SettingsEventsTest, EnvelopesOfEveryKind) {
   // The array has one element type for many record types, so the type given to Kind lives on in
   // the stored check. It receives its own case back to reach the tag and the expected texts.
   for (const KindCase& c : kCases) c.check(c);
+}
+
+// An id stamped through the base class reaches the envelope of every settings kind but the
+// notices, and changes nothing else there. The rows of kCases cannot show this, because their
+// filled records get the id from the decoder.
+TEST(SettingsEventsTest, StampsIDOnEveryKind) {
+  size_t notices = 0;
+  for (const internal::EventKind& kind : internal::settingsEventKinds()) {
+    SCOPED_TRACE(kind.tag);
+    const KindCase* c = FindCase(kind.tag);
+    ASSERT_NE(c, nullptr);
+    const bool notice = IsNotice(kind.tag);
+    if (notice) ++notices;
+    // A filled row that forgot the id would still pass its own check.
+    EXPECT_EQ(c->filled.find(kCaseID) == std::string_view::npos, notice);
+
+    std::unique_ptr<Event> event = kind.make();
+    EXPECT_EQ(EventID(event.get()), "");
+    SetEventID(event.get(), "op-7");
+    EXPECT_EQ(EventID(event.get()), notice ? "" : "op-7");
+    std::string stamped = Envelope(*event);
+    if (notice) {
+      EXPECT_EQ(stamped, c->zero);
+      continue;
+    }
+
+    // "type" sorts after "id", so a comma always follows the id. Without the member and its comma
+    // the default envelope must be left.
+    const std::string_view member = R"("id":"op-7",)";
+    const size_t at = stamped.find(member);
+    ASSERT_NE(at, std::string::npos) << stamped;
+    stamped.erase(at, member.size());
+    EXPECT_EQ(stamped, c->zero);
+
+    // An empty id overwrites the old one and drops out of the envelope.
+    SetEventID(event.get(), "");
+    EXPECT_EQ(Envelope(*event), c->zero);
+  }
+  // A tag in kNoticeTags that no kind has any more fails here.
+  EXPECT_EQ(notices, std::size(kNoticeTags));
 }
 
 // One row of the expected catalogue. The tag is a view that owns nothing, which works because the
@@ -422,15 +485,11 @@
   // to treat the empty string as the sign of an unregistered kind.
   EXPECT_EQ(EventType(&started), "");
 
-  // Gathers the tags that have an envelope case, so that the loop below can look them up without
-  // regard to the order of kCases.
-  std::set<std::string_view> tested;
-  for (const KindCase& c : kCases) tested.insert(c.tag);
   // The check runs one way, from registered kinds to cases. A settings kind without a row in
   // kCases fails, with its tag in the message, while the kinds of the turn table are not looked at
   // here.
   for (const internal::EventKind& kind : internal::settingsEventKinds()) {
-    EXPECT_TRUE(tested.contains(kind.tag)) << kind.tag;
+    EXPECT_NE(FindCase(kind.tag), nullptr) << kind.tag;
   }
 }
 
@@ -475,6 +534,28 @@
   EXPECT_EQ(Envelope(progress),
             R"({"id":"op-2","skill_id":"","status":"","type":"skill_market_install_progress"})");
 
+  // A second id replaces the first. This one has to be escaped in JSON and reads back unchanged.
+  const std::string quoted = R"(op-"3"\4)";
+  SetEventID(&progress, quoted);
+  EXPECT_EQ(progress.ID, quoted);
+  EXPECT_EQ(Envelope(progress).find("op-2"), std::string::npos);
+  EXPECT_EQ(Decode<EventSkillMarketInstallProgress>(Envelope(progress)).ID, quoted);
+
+  // Nodes have ids of their own. The event neither takes one for its id nor overwrites it.
+  auto graph = Decode<EventBioProvenanceSnapshot>(
+      R"({"nodes":[{"id":"n-2","type":"artifact","label":"plot"}]})");
+  EXPECT_EQ(EventID(&graph), "");
+  SetEventID(&graph, "op-4");
+  EXPECT_EQ(Envelope(graph),
+            R"({"edges":null,"id":"op-4","nodes":[{"id":"n-2","type":"artifact","label":"plot"}],)"
+            R"("root_version_id":"","session_id":"","truncated":false,)"
+            R"("type":"bio_provenance_snapshot","updated_at":0})");
+
+  // An id in the text of a notice is ignored like any other unknown member.
+  auto changed = Decode<EventSkillMarketCatalogChanged>(
+      R"({"id":"op-1","type":"skill_market_catalog_changed"})");
+  EXPECT_EQ(Envelope(changed), R"({"type":"skill_market_catalog_changed"})");
+
   // Browser arguments that are JSON null are a present raw value and stay.
   EventInAppBrowserCommand command;
   // The raw value holds the four characters null, so it is not empty. Leaving Args unset gives an
@@ -499,6 +580,14 @@
   // empty.
   EXPECT_EQ(lease.LeaseID, "l-1");
   EXPECT_TRUE(lease.Released);
+
+  // An id of the wrong type is reported, but the record keeps the id it had and the members after
+  // it are still read.
+  lease.ID = "op-1";
+  EXPECT_TRUE(json::Unmarshal(R"({"id":7,"lease_id":"l-2","released":false})", &lease));
+  EXPECT_EQ(lease.ID, "op-1");
+  EXPECT_EQ(lease.LeaseID, "l-2");
+  EXPECT_FALSE(lease.Released);
 
   // Extra keys are written in byte order, whatever order they came in.
   EventSkillMarketStatusUpdate market;
